The window key tests cover a key such as Return leaving the field, but a typed character can never do so, because the recording editor always answers that typing goes on. Let a test have a character complete the field. Then pin down that the form stays on its item while typing goes on, that closed input drops such a character, and that otherwise the form moves on to B.

The recording editor answers the window with a result code in two places. Its key_down_v returns 0 once leave is set and 1 otherwise, so a test can decide whether a key such as Return leaves the field. Its key_press_v logs the character and always returns 2, and the comment above it says that leave has no effect there. In kk_keyboard_l, 2 means the character is taken and typing goes on, while 0 means the field is complete and closed. The recorder can therefore never give the answer that a real editor gives when a character finishes a field, and the window's reaction to that answer stays untested here.

I want key_press_v to follow the same leave flag as key_down_v and return 0 when it is set and 2 otherwise. A separate result member that could also hold 1 and -1 would cover more of what kk_keyboard_l allows. However, the gap is about leaving the field, and one flag with one meaning for both kinds of key keeps the recorder easy to read. The logging does not change, and with leave off the result is still 2, so a test that never sets the flag gets the same answer as today.

Take a plain B key with the text "b". With leave off, the log gets "press b" and the window receives 2, both today and afterwards. With leave on, the log line is the same, but today the window still receives 2 and has no reason to move the form. Afterwards it receives 0, which should start the run loop just as a finished key does, so the current item becomes B. I infer that step from the documented result codes and from the way Return behaves, so running the new test has to confirm it.

The test should check three situations on one window. First, with leave off, the character reaches the editor, the current item is still the same object and sw_keyboard is back at 1. Second, with leave on but sw_keyboard at 0, the log stays empty and the item does not change, which shows that the gate comes before the editor even for a character that would complete the field. Third, with input open again, the same character moves the form on to B. Because only sw_keyboard differs between the last two presses, the closed input alone explains the empty log.

Two details need care. The recorder puts no text into the field, so the test sets the item's value to "1" itself before the form is asked to move on. For the completing character I compare only the first log entry, because the run loop is then free to call the editor again for the next item, and those calls are not what this test is about. The comment above key_press_v also has to change, since it would otherwise deny the effect that leave now has.

@@ -28,11 +28,11 @@
         *log << QString("down %1%2%3").arg(name(key)).arg(shift ? " shift" : "").arg(control ? " ctrl" : "");
         return leave ? 0 : 1;
     }
-    // Notes the character as it was handed over, so "b" and "B" stay distinct. The leave flag has
-    // no effect here.
+    // Notes the character as it was handed over, so "b" and "B" stay distinct. The result is 2
+    // while typing goes on and 0 once leave is set, as for a character that completes the field.
     int key_press_v(QChar c) override {
         *log << QString("press ") + c;
-        return 2;
+        return leave ? 0 : 2;
     }
     void auto_v(int mode, QString value) override { *log << QString("auto %1 %2").arg(mode).arg(value); }
     void ctrl_c_v() override { *log << "ctrl_c"; }
@@ -140,6 +140,33 @@
     EXPECT_EQ(s(k.top()->current_item_n->name_s), "B");
 }
 
+TEST(window_keys_map, a_character_that_completes_the_field_moves_the_form_on) {
+    key_window k;
+    ASSERT_FALSE(k.w->closed_b()) << s(k.z->error_text);
+    kk_data_l* first = k.top()->current_item_n;
+    ASSERT_NE(first, nullptr);
+    // Set directly, as the recording editor puts no text into the field.
+    first->set_i("1");
+
+    // Typing goes on: the form stays on its item and waits for the next key.
+    EXPECT_EQ(k.press(Qt::Key_B, Qt::NoModifier, "b"), QStringList({"press b"}));
+    EXPECT_EQ(k.top()->current_item_n, first);
+    EXPECT_EQ(k.w->z_mt_n->sw_keyboard, 1);
+
+    // Input closed: even a character that would complete the field is dropped.
+    k.editor->leave = true;
+    k.w->z_mt_n->sw_keyboard = 0;
+    EXPECT_EQ(k.press(Qt::Key_B, Qt::NoModifier, "b"), QStringList());
+    EXPECT_EQ(k.top()->current_item_n, first);
+    k.w->z_mt_n->sw_keyboard = 1;
+
+    // Input open: the same character drives the run loop. Only the first line is compared, as
+    // the run loop may call the editor again for the next item.
+    EXPECT_EQ(s(k.press(Qt::Key_B, Qt::NoModifier, "b").value(0)), "press b");
+    ASSERT_NE(k.top()->current_item_n, nullptr);
+    EXPECT_EQ(s(k.top()->current_item_n->name_s), "B");
+}
+
 TEST(window_keys_map, control_keys_paste_copy_and_print_and_function_keys_start_nothing_on_files) {
     key_window k;
     ASSERT_FALSE(k.w->closed_b());
